The tutorial play-through bot can repeat a round that gets it nowhere. If its bag is full of a resource the site does not ask for, a building round can gather nothing and brings nothing useful. If only coins are missing and the bag is empty, the bot has nothing to sell and still walks to the site. The guided wood and stone steps stall in the same way on a full bag that holds too little of the resource. The bot should sell or earn first, as a player would, so that the test does not fail on the bot's own clumsiness. Cover the building decision with small checks.

`Tutee::Build` is a plain forward to `errands_.Build(name, level)`. Whatever state the bag and the purse are in, the bot starts the errand at once. That is fine while the errand can gather or bring something, but there are two states in which it can do neither, and nothing in `Tutee` notices them.

The first state is a full bag of the wrong kind. The shared errand only gathers while there is free space, and it only sells the bag when the coins fall short. With a full bag of wood and a site that still asks for stone alone, it therefore gathers no stone, sells nothing and walks to the site with wood that the site does not want. The next round starts from the same bag, so it goes the same way.

The second state is an empty bag when coins are the only thing missing. The errand sells what the bag held at the start, and here that is nothing. It does not go out to gather something for sale either. `Upgrade` already handles the matching shortage by calling `Earn()` on `ShortOfCoins`, so the bot knows how to make money. `Build` just never asks for it.

The guided gathering steps in `Play` have the first problem too. They call `me.Gather` with a condition on the held amount against the quest's target. When the bag is full and holds less than the target, gathering returns immediately and the step cannot move on. Such a stall probably ends only at the step's time limit, and the test then blames the tutorial for something the bot did.

I want to decide what comes before a building round from the dump alone, so I put that decision in a free function, `PrepareFor`, which returns `Nothing`, `Sell` or `Earn`. `Tutee::Build` takes a dump, asks the function only while the building is below the wanted level, acts on the answer and then calls the errand as before. Since the function needs no game, its cases can be checked directly with small hand-built dumps.

The other obvious place is the shared errand itself, but other plays probably use it, and a change there would alter their routes as well. Calling `Earn()` whenever coins are short would also be simpler, but too eager. When wood or stone is still asked for, the errand can make headway by bringing that first. When the bag holds anything, the errand sells it by itself. So `Earn` is the answer only when no wood or stone is missing, the coins fall short and the bag is empty.

`Sell` needs three things together: the site still asks for wood or stone, the bag has no free space, and nothing in the bag is of a kind the site asks for. The last condition matters because a full bag with even one useful piece can still deliver it and make room that way. Selling such a bag would throw away progress. If the site also wants coins, selling first does no harm, since the proceeds go towards them.

Take a bag of 10 that holds 10 wood, and a site that asks for 5 stone. Today `Build` goes straight to the errand, which finds no free space and brings no stone. With the check, `missing` is 0, 5, 0, so `asksPieces` is true. `holdsAsked` is false, because there is no stone in the bag, and the free space is 0. The answer is `Sell`, and the errand then starts with an empty bag and can gather the stone. With 9 wood and 1 stone, `holdsAsked` is true and the answer is `Nothing`, so the round runs as it does today.

Now take an empty bag, 3 coins and a site that asks for 20 coins. Today the bot walks over with 3 coins and can do no more than pay those in, after which each round has nothing to offer. The new answer is `Earn`, so the bot gathers wood and sells it before it goes to the site. One trip may not raise enough, but then the next round finds the same shortage and earns again. With exactly 20 coins the comparison `Player::Money(d) < missing[2]` is false, and the bot goes directly.

For the guided steps I add a small `MakeRoom` to `Tutee` and call it just before `me.Gather`, with the quest's target as the amount asked. It sells only when the bag is full and the held amount is below that target. A full bag that already meets the target stays untouched, because the step is about to count it. `Target(d)` should be safe there, since `Play` probably returns early while there is no quest object.

One thing still has to be checked in the game: whether the market accepts a tap during the earliest gathering steps. If it refuses, the player reports the refused click as a test failure. That costs nothing that worked before, because a play in that state is stuck anyway, and the message points closer to the cause. Outside these states `Build` and `MakeRoom` only take one more look at the dump, so an ordinary play should keep its course.

The new checks should pin down both sides of each decision. For selling, that means wood in the way of stone, stone in the way of wood, a full bag with one useful piece, and a wrong bag that still has room. For earning, it means too few coins with an empty bag, exactly enough coins, a bag with something left to sell, and wood still missing beside the coins. The existing play-through stays as it is and covers the errands with the real game.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,21 @@
     return d["time"];
 }
 
+// What has to come before a building round for the round to bring its site anything.
+enum class Prepare { Nothing, Sell, Earn };
+
+Prepare PrepareFor(const json& d, const std::string& building) {
+    const std::array<int, 3> missing = IslandErrands::Missing(Named(d["Buildings"], building));
+    const int wood = Player::Held(d, "Wood"), stone = Player::Held(d, "Stone");
+    const bool asksPieces = missing[0] > 0 || missing[1] > 0;
+    const bool holdsAsked = (wood > 0 && missing[0] > 0) || (stone > 0 && missing[1] > 0);
+    // A full bag of the wrong kind leaves no room to gather the right one.
+    if (asksPieces && !holdsAsked && IslandErrands::Free(d) <= 0) return Prepare::Sell;
+    // Only coins are missing, and there is nothing in the bag to sell for them.
+    if (!asksPieces && Player::Money(d) < missing[2] && wood + stone == 0) return Prepare::Earn;
+    return Prepare::Nothing;
+}
+
 class Tutee {
   public:
     explicit Tutee(ControlledGame& game) : p_(game), errands_(p_) {
@@ -62,7 +78,20 @@
     void Gather(const std::string& resource, const std::function<bool(const json&)>& enough) {
         errands_.Gather(resource, enough);
     }
-    void Build(const std::string& name, int level) { errands_.Build(name, level); }
+    // Sells a full bag that holds less of the resource than asked: no more would fit into it.
+    void MakeRoom(const char* resource, int asked) {
+        const json d = Dump();
+        if (Free(d) <= 0 && Player::Held(d, resource) < asked) SellAll();
+    }
+    void Build(const std::string& name, int level) {
+        const json d = Dump();
+        if (LevelOf(d, name) < level) {
+            const Prepare first = PrepareFor(d, name);
+            if (first == Prepare::Sell) SellAll();
+            if (first == Prepare::Earn) Earn();
+        }
+        errands_.Build(name, level);
+    }
     void SellAll() { errands_.SellAll(); }
 
     // Walks into the main upgrade shop's zone and taps an upgrade once its screen is up.
@@ -207,12 +236,14 @@
     switch (Step(d)) {
         case 0:
         case 4:
+            me.MakeRoom("Wood", Target(d));
             me.Gather("Wood", [](const json& s) {
                 return s["Quest"].is_object() &&
                        Player::Held(s, "Wood") >= s["Quest"]["target"].get<int>();
             });
             break;
         case 1:
+            me.MakeRoom("Stone", Target(d));
             me.Gather("Stone", [](const json& s) {
                 return s["Quest"].is_object() &&
                        Player::Held(s, "Stone") >= s["Quest"]["target"].get<int>();
@@ -269,6 +300,43 @@
                 TakeQuest(me, d);
             break;
     }
+}
+
+// As much of a dump as a building round is decided on: a bag with room for 10 and one site.
+// Both lists are wood, stone, money.
+json SiteDump(const std::array<int, 3>& held, const std::array<int, 3>& asked) {
+    const std::array<const char*, 3> kinds{"Wood", "Stone", "Money"};
+    json d;
+    json site;
+    site["name"] = "Site";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        d["PlayerData"][kinds[i]]["Value"] = held[i];
+        json price;
+        price["ResourceType"] = kinds[i];
+        price["ResourceCount"] = asked[i];
+        price["Current"] = 0;
+        site["Price"].push_back(price);
+    }
+    d["GameData"]["InventoryMaxCapacity"] = 10;
+    d["GameData"]["InventoryCurrentCapacity"] = held[0] + held[1];
+    d["Buildings"].push_back(site);
+    return d;
+}
+
+TEST(TutorialBuildingRound, AFullBagOfTheWrongKindIsSoldFirst) {
+    EXPECT_EQ(PrepareFor(SiteDump({10, 0, 0}, {0, 5, 0}), "Site"), Prepare::Sell);
+    EXPECT_EQ(PrepareFor(SiteDump({0, 10, 0}, {5, 0, 0}), "Site"), Prepare::Sell);
+    // One piece the site asks for is worth the way, and so is room left in the bag.
+    EXPECT_EQ(PrepareFor(SiteDump({9, 1, 0}, {0, 5, 0}), "Site"), Prepare::Nothing);
+    EXPECT_EQ(PrepareFor(SiteDump({6, 0, 0}, {0, 5, 0}), "Site"), Prepare::Nothing);
+}
+
+TEST(TutorialBuildingRound, CoinsAreEarnedWhenNothingElseIsMissing) {
+    EXPECT_EQ(PrepareFor(SiteDump({0, 0, 3}, {0, 0, 20}), "Site"), Prepare::Earn);
+    EXPECT_EQ(PrepareFor(SiteDump({0, 0, 20}, {0, 0, 20}), "Site"), Prepare::Nothing);
+    // The errand sells what is in the bag by itself, and brings missing wood before coins.
+    EXPECT_EQ(PrepareFor(SiteDump({4, 0, 3}, {0, 0, 20}), "Site"), Prepare::Nothing);
+    EXPECT_EQ(PrepareFor(SiteDump({0, 0, 3}, {5, 0, 20}), "Site"), Prepare::Nothing);
 }
 
 TEST(TutorialPlayThrough, AFreshSaveIsGuidedThroughEveryStepToTheEnd) {
